The tests for class references check the parts of a reference unevenly. What Unparse writes is read back only when it has a mark, and the position is not compared even then. Names that CarriesName accepts are never read back with an id and a position behind them. For stored lists, I want coverage of a list kept in another section under another count item, an emptied list, entries without a count, and an entry stored with an empty value. Project files and batch tools rely on these texts, so a lost coordinate or id should fail a test.

A class reference has five parts: strClassName, cid, bSelected, nPosX and nPosY. The present tests check them field by field, and the weak places are those where one field was left out of the sequence. The read-back block in the Unparse test is the clearest case. It parses the text that was just written and compares the name, the id and the selection, but it never looks at nPosX or nPosY, although its own comment speaks of comparing the marked cases in full.

Take the case with name "Foo", id 16, selected, at 3,4 with a tab, which writes "+Foo\t16;3,4". If the position came back as 4,3, or did not come back at all, the three present checks on back would still pass. When all five parts are compared together, the expected side reads 'Foo' id 16 selected 1 at 3,4. A swapped position gives "at 4,3" on the other side, so the check fails and shows both.

The same block runs only under c.withMark. The reason given is that the selection is missing from an unmarked text. That explains why the selection cannot be compared with the stored one, but it does not justify leaving out the name, the id and the position. The outcome for an unmarked text is well defined: the reference reads as not selected.

The case with id 7 at 5,-1 writes "Foo@7", because half a position is not written. At present nothing reads that text back. The read-back should give the name Foo, id 7, not selected, at -1,-1. So the expected position is the one in the table only when neither coordinate is -1, and -1,-1 otherwise. With that rule and a selection of 0 for unmarked texts, one check serves the whole table and the condition on the mark can go.

The comparison needs a common form. I could give TClassRef an equality operator, but that would change the production class for the sake of its tests, and a bare mismatch would print poorly. A small function in the test's anonymous namespace that renders the five parts as one string is enough. Google Test prints both strings on failure, and no later check can forget a coordinate. A second small function returns the entries of a list as a vector of strings, which replaces the loop in the sort test and the inline construction in the load test.

ParseStartsAfresh has a similar hole: it checks nPosX after the second Parse but not nPosY. It also tries only a second text that parses. The header says the name, the class id and the position are reset first, and this matters most when the second text is bad, because an old id would then look like part of the new reference. For example, parsing "X@0x" over "+Old@5;1,2" has to answer 0 and leave name X, id 0, not selected and no position. A surviving id of 5 would be a real fault, so I want the test to start from the filled reference for several second texts, both good and bad.

The constructor deserves its own test next to that one. It drops the parse result, so a caller sees a failure only through the fields. Comparing it with a separate Parse of the same text pins the relation without repeating the expected values, and a null text should give the same parts as a new reference.

In the parse table, each successful case can also go one step further: write the reference with '@' and a mark, parse that text, and compare the parts. "Foo\t0x10;3,4" then becomes "-Foo@16;3,4", which differs as text but must carry the same reference. I leave the failing cases out of this step, because the fields then hold only what was read up to the fault.

For CarriesName, the table states an answer but never shows that the answer is true. Reading the bare name settles it: the name is whole only if Parse succeeds, the name is unchanged, and neither an id nor a position was found. "A1@2" gives name A1 with id 2, so it must be refused. "H@0x1a" is worth adding, since the digit after '@' is only the start of a hexadecimal prefix. "Mail@x1" is its counterpart, because the character after '@' there is a letter. A separate test then writes accepted names with id 7 and position 5,6 and reads them back, which covers awkward texts such as "A@@7" and "x;y@7".

The list look-ups need two clarifications. The two-argument Find compares whole entries, so "Widget" finds nothing there while "+Widget@26" is found at index 0. The name search is the reverse and must not find "Widget@26". The header also promises the first match, which only a list with repeated names and ids can show. For sorting, I add entries with clearly different names that carry marks, a tab and positions, so that the test shows the whole entry moving with its name. I deliberately do not add new expectations about ties, because the present sort test already covers the ties that it cares about.

For storage, the round trip should compare references and not only texts, because a tab is stored as '@' and the text may therefore differ legitimately. I also want a list saved with nSection and nCountItem changed, since these two members are public and decide where the list goes. The fixture's description mentions items 505 and 506, which both lie in section 1, and the options classes keep their save setting under key 64. Section 1 and key 64 therefore have names in the profile map. The test asks the map for those names instead of spelling them out, so it does not depend on the wording of the table.

The count rules need their own small sequence. With keys 0 and 1 stored but no Count, Load must answer 1 with an empty list. A count of 0 gives the same, a count of 1 gives only "A@1", and a count of 2 gives both entries. When key 0 then holds an empty value, only "B@2" remains. This last step matters because TIniFile treats a key with an empty value differently from a missing key, so one does not stand for the other.

Saving an empty list has to remove the earlier entries and leave other sections of the profile as they were, so the test puts a key in an unrelated section and reads it back afterwards. I do not assert how the empty section looks in the file, because the contract only says what Load answers. In the existing load test, the check for the very large count only counts four entries. Comparing the entries themselves also shows that "Past@9" is the one that joined and that it comes last.

Some cases stay out on purpose. I do not pin what the list holds after a failed Load, or what a search does with an entry whose id cannot be read, because the header does not promise either. A failing write would need a file system trick that depends on the user who runs the tests. All the new expectations follow from the header comments or from results that the present tables already state, so no production code has to change.

@@ -21,6 +21,26 @@
 #include "support/kernel/system_fixture.h"
 
 namespace {
+
+// All parts of a reference in one text, so that one check compares them together and a failure
+// shows both sides whole.
+std::string Parts(const char* name, ULONG32 cid, int selected, int x, int y)
+{
+    std::ostringstream out;
+    out << "'" << name << "' id " << cid << " selected " << selected << " at " << x << "," << y;
+    return out.str();
+}
+
+std::string Parts(const TClassRef& ref)
+{
+    return Parts(ref.strClassName.c_str(), ref.cid, ref.bSelected, ref.nPosX, ref.nPosY);
+}
+
+// The entries of a list as they stand, in order.
+std::vector<std::string> Entries(const TClassRefList& list)
+{
+    return std::vector<std::string>(list.Argv(), list.Argv() + list.Argc());
+}
 
 // A new reference is selected, unlike one parsed from a text without a mark. -1 in both
 // coordinates stands for no position.
@@ -87,19 +107,55 @@
         EXPECT_EQ(ref.bSelected, c.selected);
         EXPECT_EQ(ref.nPosX, c.x);
         EXPECT_EQ(ref.nPosY, c.y);
+
+        // A text that was read whole is written again with the same parts, whichever separator
+        // or number base it came with.
+        if (c.ok) {
+            String text;
+            ref.Unparse(text, '@', 1);
+            TClassRef again;
+            EXPECT_EQ(again.Parse(text), 1) << text.c_str();
+            EXPECT_EQ(Parts(again), Parts(ref));
+        }
     }
 }
 
 TEST(ClassRef, ParseStartsAfresh)
 {
-    TClassRef ref("+Old@5;1,2");
-    // Everything from the first text has to go, the selection included, since "New" carries no
-    // mark.
-    EXPECT_EQ(ref.Parse("New"), 1);
-    EXPECT_STREQ(ref.strClassName, "New");
-    EXPECT_EQ(ref.cid, 0u);
-    EXPECT_EQ(ref.nPosX, -1);
-    EXPECT_EQ(ref.bSelected, 0);
+    // Everything from the first text has to go, the selection included, since none of these
+    // carries a mark. A text that fails clears the old parts as well.
+    const struct {
+        const char* text;
+        int ok;
+        const char* name;
+        ULONG32 cid;
+    } cases[] = {
+        {"New", 1, "New", 0},
+        {"", 1, "", 0},
+        {"X@0x", 0, "X", 0},
+        {"X@12z", 0, "X", 12},
+        {"X;1", 0, "X", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TClassRef ref("+Old@5;1,2");
+        ASSERT_EQ(Parts(ref), Parts("Old", 5, 1, 1, 2));
+        EXPECT_EQ(ref.Parse(c.text), c.ok);
+        EXPECT_EQ(Parts(ref), Parts(c.name, c.cid, 0, -1, -1));
+    }
+}
+
+// The constructor drops the result of the parse, so the fields are all that a caller gets, for a
+// bad text too.
+TEST(ClassRef, ConstructorReadsItsText)
+{
+    for (const char* text : {"+Widget@26;40,120", "Widget", "Foo\t0x10;3,4", "X@12z", "X@1;2,3 "}) {
+        SCOPED_TRACE(text);
+        TClassRef parsed;
+        parsed.Parse(text);
+        EXPECT_EQ(Parts(TClassRef(text)), Parts(parsed));
+    }
+    EXPECT_EQ(Parts(TClassRef(nullptr)), Parts(TClassRef()));
 }
 
 TEST(ClassRef, UnparseTable)
@@ -122,6 +178,10 @@
         {"Foo", 7, 1, -1, 5, '@', 0, "Foo@7"},
         {"N::C", 4294967295u, 0, 0, 0, '@', 1, "-N::C@4294967295;0,0"},
         {"Foo", 0, 0, -6, 0, '@', 1, "-Foo;-6,0"},
+        {"Foo", 7, 1, -2, -3, '@', 1, "+Foo@7;-2,-3"},
+        // Names that hold a separator themselves.
+        {"A@B", 7, 0, 5, 6, '\t', 1, "-A@B\t7;5,6"},
+        {"x;y", 3, 1, 4, 5, '@', 0, "x;y@3;4,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,16 +201,13 @@
         ref.Unparse(buf, c.separator, c.withMark);
         EXPECT_EQ(std::string(buf.Str()), std::string("<") + c.text);
 
-        // What is written with a mark reads back as it was.
-        if (c.withMark) {
-            // Without a mark the selection is not in the text, so only marked cases can be
-            // compared in full. The tab case shows that Parse takes either separator.
-            TClassRef back;
-            ASSERT_EQ(back.Parse(text), 1);
-            EXPECT_STREQ(back.strClassName, c.name);
-            EXPECT_EQ(back.cid, c.cid);
-            EXPECT_EQ(back.bSelected, c.selected);
-        }
+        // What is written reads back, with either separator. Without a mark the selection is not
+        // in the text and reads as 0; half a position is not written, so neither half comes back.
+        const bool placed = c.x != -1 && c.y != -1;
+        TClassRef back;
+        ASSERT_EQ(back.Parse(text), 1);
+        EXPECT_EQ(Parts(back),
+            Parts(c.name, c.cid, c.withMark ? c.selected : 0, placed ? c.x : -1, placed ? c.y : -1));
     }
 }
 
@@ -178,10 +235,37 @@
         {"+Marked", 0},
         {"-Minus", 0},
         {" Blank", 0},
+        {"Mail@x1", 1},
+        {"H@0x1a", 0},
+        {"A@B@7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TClassRef::CarriesName(c.name), c.carried);
+        // Reading the bare name has to bear the answer out.
+        TClassRef ref;
+        const int whole = ref.Parse(c.name) == 1 && Parts(ref) == Parts(c.name, 0, 0, -1, -1);
+        EXPECT_EQ(whole, c.carried) << Parts(ref);
+    }
+}
+
+// A name that is carried also survives an id and a position behind it: "A@" is written as
+// "+A@@7;5,6" and must not lose its own '@'.
+TEST(ClassRef, CarriedNamesReadBackWithIdAndPosition)
+{
+    for (const char* name : {"Foo", "N::C", "Mail@Box", "Mail@x1", "A@", "x;y", "Odd\t"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(TClassRef::CarriesName(name), 1);
+        TClassRef ref;
+        ref.strClassName = name;
+        ref.cid = 7;
+        ref.nPosX = 5;
+        ref.nPosY = 6;
+        String text;
+        ref.Unparse(text, '@', 1);
+        TClassRef back;
+        EXPECT_EQ(back.Parse(text), 1) << text.c_str();
+        EXPECT_EQ(Parts(back), Parts(name, 7, 1, 5, 6));
     }
 }
 
@@ -206,6 +290,24 @@
     EXPECT_EQ(list.Find(ULONG32{99}), -1);
     // The text search of the vector stays available.
     EXPECT_EQ(list.Find("Gadget", 0), 2);
+    // It compares whole entries, while the search by name looks at the name alone.
+    EXPECT_EQ(list.Find("+Widget@26", 0), 0);
+    EXPECT_EQ(list.Find("Widget", 0), -1);
+    EXPECT_EQ(list.Find("Widget@26"), -1);
+}
+
+TEST(ClassRefList, FindAnswersTheFirstMatch)
+{
+    TClassRefList list;
+    EXPECT_EQ(list.Find("Gadget"), -1);
+    EXPECT_EQ(list.Find(ULONG32{26}), -1);
+    // Each name and each id stands twice, with different marks, separators and positions.
+    for (const char* entry : {"-Gadget@5;1,2", "+Widget\t26", "Gadget@26", "Widget@5;3,4"})
+        list.Add(entry);
+    EXPECT_EQ(list.Find("Gadget"), 0);
+    EXPECT_EQ(list.Find("Widget"), 1);
+    EXPECT_EQ(list.Find(ULONG32{5}), 0);
+    EXPECT_EQ(list.Find(ULONG32{26}), 1);
 }
 
 TEST(ClassRefList, SortIgnoresTheMarkAndCase)
@@ -214,12 +316,21 @@
     for (const char* entry : {"-beta", "+Alpha", "gamma", "+Beta@2", "alpha"})
         list.Add(entry);
     list.Sort();
-    std::vector<std::string> order;
-    for (int i = 0; i < list.Argc(); ++i)
-        order.push_back(list[i]);
     // Entries that differ only in mark, case or id are expected in the order they were added:
     // "-beta" before "+Beta@2".
-    EXPECT_EQ(order, (std::vector<std::string>{"+Alpha", "alpha", "-beta", "+Beta@2", "gamma"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"+Alpha", "alpha", "-beta", "+Beta@2", "gamma"}));
+}
+
+// Sorting changes the order only: the mark, the separator and the position stay with their name.
+TEST(ClassRefList, SortMovesWholeEntries)
+{
+    TClassRefList list;
+    for (const char* entry : {"-Zeta@3;1,2", "+Beta\t2", "Alpha;7,8"})
+        list.Add(entry);
+    list.Sort();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Alpha;7,8", "+Beta\t2", "-Zeta@3;1,2"}));
+    EXPECT_EQ(list.Find("Zeta"), 2);
+    EXPECT_EQ(list.Find(ULONG32{2}), 1);
 }
 
 class ClassRefListProfile : public ::testing::Test {
@@ -272,7 +383,92 @@
     text = FileText();
     EXPECT_EQ(text.find("Gadget"), std::string::npos) << text;
     ASSERT_EQ(back.Load(&Profile()), 1);
-    EXPECT_EQ(back.Argc(), 1);
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"Only"}));
+}
+
+// The file has to keep the reference, not its spelling, so the parts are compared: a tab comes
+// back as '@'.
+TEST_F(ClassRefListProfile, StoredReferencesKeepTheirParts)
+{
+    TClassRefList list;
+    for (const char* entry : {"+Widget\t26;40,120", "-Outer::Inner@0x1a", "Name;-5,6", "A@B@7", "Semi;colon\t9"})
+        list.Add(entry);
+    ASSERT_EQ(list.Save(&Profile()), 1);
+    TClassRefList back;
+    ASSERT_EQ(back.Load(&Profile()), 1);
+    ASSERT_EQ(back.Argc(), list.Argc());
+    for (int i = 0; i < list.Argc(); ++i) {
+        SCOPED_TRACE(list[i]);
+        EXPECT_EQ(Parts(TClassRef(back[i])), Parts(TClassRef(list[i])));
+    }
+}
+
+TEST_F(ClassRefListProfile, SavingAnEmptyListRemovesTheOldEntries)
+{
+    ASSERT_TRUE(Profile().WriteString("Test Notes", "Key", "kept"));
+    TClassRefList list;
+    list.Add("+Widget@26");
+    ASSERT_EQ(list.Save(&Profile()), 1);
+    TClassRefList none;
+    ASSERT_EQ(none.Save(&Profile()), 1);
+    EXPECT_EQ(FileText().find("Widget"), std::string::npos) << FileText();
+    ASSERT_EQ(list.Load(&Profile()), 1);
+    EXPECT_EQ(list.Argc(), 0);
+    // Only the section of the list is replaced.
+    std::string kept;
+    EXPECT_EQ(Profile().GetString("Test Notes", "Key", kept), 1);
+    EXPECT_EQ(kept, "kept");
+}
+
+TEST_F(ClassRefListProfile, ListsInTwoSectionsStayApart)
+{
+    TClassRefList usual;
+    usual.Add("+Widget@26");
+    ASSERT_EQ(usual.Save(&Profile()), 1);
+    // Section 1 and the key of the save setting both have names in the profile map.
+    TClassRefList other;
+    other.nSection = 1;
+    other.nCountItem = TAbsOptions::SaveSettingsKey;
+    other.Add("-Gadget@27");
+    other.Add("Plain");
+    ASSERT_EQ(other.Save(&Profile()), 1);
+
+    // The count stands under the names that the map gives for the two numbers.
+    char section[256];
+    char key[256];
+    ASSERT_TRUE(Profile().LookupSection(other.nSection, section, sizeof section));
+    ASSERT_TRUE(Profile().GetMap()->MapKey(other.nCountItem, key, sizeof key));
+    std::string count;
+    EXPECT_EQ(Profile().GetString(section, key, count), 1);
+    EXPECT_EQ(count, "2");
+
+    ASSERT_EQ(usual.Load(&Profile()), 1);
+    EXPECT_EQ(Entries(usual), (std::vector<std::string>{"+Widget@26"}));
+    ASSERT_EQ(other.Load(&Profile()), 1);
+    EXPECT_EQ(Entries(other), (std::vector<std::string>{"-Gadget@27", "Plain"}));
+}
+
+TEST_F(ClassRefListProfile, TheCountDecidesWhichKeysAreEntries)
+{
+    ASSERT_TRUE(Profile().WriteString("Class List", "0", "A@1"));
+    ASSERT_TRUE(Profile().WriteString("Class List", "1", "B@2"));
+    TClassRefList list;
+    list.Add("stale");
+    ASSERT_EQ(list.Load(&Profile()), 1);  // no count: an empty list, whatever keys there are
+    EXPECT_EQ(list.Argc(), 0);
+    ASSERT_TRUE(Profile().WriteString("Class List", "Count", "0"));
+    ASSERT_EQ(list.Load(&Profile()), 1);
+    EXPECT_EQ(list.Argc(), 0);
+    ASSERT_TRUE(Profile().WriteString("Class List", "Count", "1"));
+    ASSERT_EQ(list.Load(&Profile()), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A@1"}));
+    ASSERT_TRUE(Profile().WriteString("Class List", "Count", "2"));
+    ASSERT_EQ(list.Load(&Profile()), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A@1", "B@2"}));
+    // A key that is there with an empty value is skipped like a missing one.
+    ASSERT_TRUE(Profile().WriteString("Class List", "0", ""));
+    ASSERT_EQ(list.Load(&Profile()), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"B@2"}));
 }
 
 TEST_F(ClassRefListProfile, LoadSkipsEmptyEntriesAndNeedsAReadableCount)
@@ -303,8 +499,7 @@
     ASSERT_TRUE(Profile().WriteString("Class List", "3", "Past@9"));
     ASSERT_TRUE(Profile().WriteString("Class List", "x", "X@9"));
     ASSERT_EQ(list.Load(&Profile()), 1);
-    std::vector<std::string> entries(list.Argv(), list.Argv() + list.Argc());
-    EXPECT_EQ(entries, (std::vector<std::string>{"A@1", "B@2", "C@3"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A@1", "B@2", "C@3"}));
 
     // The largest count a file can hold loads its few entries at once
     // instead of trying every key up to it.
@@ -312,7 +507,7 @@
     ASSERT_EQ(list.Load(&Profile()), 1);
     // "Past@9" under key 3 is now below the count and joins the three others; "01", "-1" and "x"
     // still do not count.
-    EXPECT_EQ(list.Argc(), 4);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A@1", "B@2", "C@3", "Past@9"}));
 
     ASSERT_TRUE(Profile().WriteString("Class List", "Count", "many"));
     EXPECT_EQ(list.Load(&Profile()), 0);
